The two date tiles of the document details form only open a calendar. Once a date is picked, the calendar can replace it but not empty it. The form also does not say how close the expiry is, and an expiry that lies before the issue date passes without comment. Please let members who may edit empty either date and set the expiry to one, two or five years after the issue date, or after today when there is none. Show everyone how far off or past the expiry is, and warn about reversed dates without blocking the save. Greek and English texts are needed.

The form treats its two dates as plain buttons with a caption. Each of m_issueTile and m_expiryTile is connected to pickDate(), and each stands alone in the column. A user who wants to know whether a certificate is about to run out has to work that out from the printed date, and a user who wants to renew it for a year has to page through a calendar.

The calendar is also a one-way street. pickDate() returns as soon as picked is empty, so cancelling keeps the old value and any other outcome writes a new day. No answer from the picker means "no date". For the expiry the no-expiry switch may serve as a detour, but that switch says something different about the document, and it does nothing for the issue date.

A third weakness is that refresh() formats the issue date and the expiry date separately and never compares them. If someone enters an issue date of 1 June 2026 and an expiry date of 1 June 2025, probably by mixing up the tiles, the form shows both without a hint. The reminders are probably planned from the expiry date, so such a mistake would stay unnoticed until a reminder fails to come.

I want to solve these together because they concern the same two values and the same part of the page. A small widget below the expiry tile can carry the distance line, the order warning and the validity shortcuts, and a clear button can sit beside each tile. The widget should hold no dates itself. refresh() already redraws the screen from the member values, so it can pass m_issueDate, m_expiryDate and m_noExpiry on each time, and there is no second copy that could drift.

The screen's header stays as it is, so there is no new member to hold the widget. applyTheme() already finds the divider by its object name, and I follow that precedent with findChild(). The widget is a class local to this file, without Q_OBJECT, so it reports a chosen term through a std::function instead of a signal. Because it has no meta-object of its own, I look it up as a QWidget and cast it, rather than asking findChild() for the class itself.

For the colour of the distance line I use DocumentExpiry::status() and DocumentExpiry::colour() instead of inventing thresholds here. They are the program's existing rule: 0 days is today, 1 to 15 is soon, 16 to 60 is approaching, and anything above is valid. The colour goes through readableOn() against the page background, just as the navy accent does, with onSurface as the fallback. applyTheme() ends in refresh(), so a theme change recolours the line without extra code.

The wording needs more care than the colour. A count of 1826 days tells nobody much, while "2 months" is too coarse when a renewal is close. I therefore count whole calendar months and keep days while there are fewer than three of them. With today at 14 May 2026, an expiry on 29 May 2026 reads "Expires in 15 days". An expiry on 13 August 2026 is one day short of three months and reads "Expires in 91 days". An expiry on 14 August 2027 is fifteen months away and reads "Expires in 1 year and 3 months". Today, tomorrow and yesterday get words of their own, which also avoids "1 days".

The month count has one trap. Subtracting month numbers from 20 January to 14 April gives three, although only two whole months have passed. Adding the counted months to the start and comparing with the end corrects that, and since QDate::addMonths() clamps to the end of a short month, 31 January to 28 February still counts as one month. Leftover days are dropped once months are used, which is acceptable because the exact date stands on the tile directly above.

The shortcuts count from the issue date when there is one and from today otherwise, and their caption says which of the two applies, so the user need not guess. An issue date of 14 May 2026 and the one-year button give 14 May 2027. An issue date of 29 February 2024 gives 28 February 2025, because addYears() clamps in the same way. A very old issue date can produce an expiry that is already past. I leave that alone, since the distance line then says so in plain words.

Whatever sets a date has to store it in the same form. Today pickDate() builds local midnight inline, and a second copy in the shortcut handler could diverge from it later. I move that construction into localMidnight() and the user's current day into localToday(), and let the picker use both. The picker's result is the same: 14 May 2030 still becomes 2030-05-14 00:00 local time, and its range still runs from twenty years back to twenty years ahead.

Clearing and choosing a term are user changes like any other, so both handlers set m_awaitingRecord to false before they touch the date. Otherwise a record arriving a moment later could reload the form over what the user has just done. Neither handler stores anything itself. An emptied date is written by the next save as an unset optional, and I still have to check that DocumentRecordForm writes that as an empty column for the issue date too; its declared promise of a row with exactly its columns suggests that it does.

Members without write access should see the information but not the controls. m_canEdit is settled before the tiles are created, so the clear buttons and the shortcuts are simply not built for them, as is already done for the step buttons. refresh() must then accept that the lookup of a clear button finds nothing. If such a member opens a record without an expiry date, the new widget would be empty, so it hides itself entirely. It also hides when no expiry is chosen, because the permanent line takes over there.

The order warning only informs. Turning it into a field problem would stop saves that succeed today, and a restored record may well contain such a pair that the user cannot resolve at that moment. The comparison uses calendar days and is strict, so a document issued and expiring on the same day gives no warning. With an issue date of 1 June 2026 and an expiry date of 1 June 2025 the form now shows the warning in the expired colour, and pressing save does what it does now.

A test should fix the clock at 14 May 2026 and check the three distances above, plus the words for today, tomorrow and yesterday. It should press a term button with an issue date and without one, clear each date and check that the saved input has none, and check that the clear buttons disappear together with their dates. It should also open the form as a member without write access and find the distance line but no shortcuts. Calls such as saveAndClose() from the existing tests keep their signature, and the tiles keep their object names and texts, so those checks should not be affected.

@@ -6,7 +6,8 @@
  * and an attach from overlapping, and m_awaitingRecord lets a later store change reload the form
  * until the user touches it. The coroutines can outlive the screen, so they ask their ScreenGuard
  * after a wait before using members again. A save pops the page with the saved input, which open()
- * reports as true.
+ * reports as true. ExpiryGuide, a widget of this file alone, shows under the expiry tile what the
+ * two dates mean together and offers the usual terms of validity; it keeps no date of its own.
  */
 #include "app/boats/document_details_screen.h"
 
@@ -66,6 +67,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The page pops with the record it saved.
 Q_DECLARE_METATYPE(pelorin::DocumentRecordInput)
 
@@ -81,6 +86,63 @@
 QColor detailsAccent(const AppTheme& theme)
 {
     return readableOn(kDetailsNavy, theme.pageBackground, theme.scheme.primary);
+}
+
+// The current day of the user's calendar, which near midnight is not the UTC day.
+QDate localToday()
+{
+    return Clock::instance().now().toLocalTime().date();
+}
+
+// The record holds a date with a time, so a chosen day becomes its local midnight: 14 May 2030 is
+// kept as 2030-05-14 00:00 local time.
+QDateTime localMidnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+QString yearsText(int years, const QString& language)
+{
+    if (years == 1)
+        return pickText(language, "1 έτος", "1 year");
+    return pickText(language, "%1 έτη", "%1 years").arg(years);
+}
+
+// The time between two days, the earlier one first: in days below three whole months, then in
+// months and years. Days left over beside the months are dropped; the tile shows the exact date.
+QString spanText(const QDate& from, const QDate& to, const QString& language)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // 20 January to 14 April is three months by their numbers, but only two whole ones.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 3)
+        return pickText(language, "%1 ημέρες", "%1 days").arg(from.daysTo(to));
+    const int rest = months % 12;
+    const QString monthsPart = rest == 1 ? pickText(language, "1 μήνα", "1 month")
+                                         : pickText(language, "%1 μήνες", "%1 months").arg(rest);
+    if (months < 12)
+        return monthsPart;
+    const QString yearsPart = yearsText(months / 12, language);
+    if (rest == 0)
+        return yearsPart;
+    return yearsPart + pickText(language, " και ", " and ") + monthsPart;
+}
+
+// How far off the expiry is, or how long ago it was. The days next to today have words of their
+// own, so spanText() is never asked for a single day.
+QString expiryDistanceText(const QDate& today, const QDate& expiry, const QString& language)
+{
+    const qint64 days = today.daysTo(expiry);
+    if (days == 0)
+        return pickText(language, "Λήγει σήμερα", "Expires today");
+    if (days == 1)
+        return pickText(language, "Λήγει αύριο", "Expires tomorrow");
+    if (days == -1)
+        return pickText(language, "Έληξε χθες", "Expired yesterday");
+    if (days > 0)
+        return pickText(language, "Λήγει σε %1", "Expires in %1").arg(spanText(today, expiry, language));
+    return pickText(language, "Έληξε πριν από %1", "Expired %1 ago").arg(spanText(expiry, today, language));
 }
 
 // The tile starts without text: refresh() writes its caption and date, and applyTheme() gives it
@@ -94,6 +156,95 @@
     tileOpensWithEnter(tile);
     return tile;
 }
+
+// The part of the form under the expiry tile: how far off the expiry is, a warning when it lies
+// before the issue date, and buttons for the usual terms of validity. refresh() hands it the dates
+// through showDates(). Without Q_OBJECT it has no signals, so a chosen term goes to a callback.
+class ExpiryGuide : public QWidget {
+public:
+    // Without write access the term buttons are not created, and termChosen is never called.
+    ExpiryGuide(const QString& language, bool canEdit, std::function<void(int)> termChosen, QWidget* parent)
+        : QWidget(parent), m_language(language), m_termChosen(std::move(termChosen))
+    {
+        setObjectName(QStringLiteral("expiryGuide"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(4, 0, 4, 8);
+        m_distance = addLine(column, QStringLiteral("expiryDistanceLine"));
+        m_orderWarning = addLine(column, QStringLiteral("dateOrderWarning"));
+        m_orderWarning->setText(pickText(m_language, "Η ημερομηνία λήξης είναι πριν από την ημερομηνία έκδοσης.",
+                                         "The expiry date is before the issue date."));
+        if (canEdit)
+            addTerms(column);
+    }
+
+    // Shows what the dates say today. With no expiry chosen there is nothing to say, and without a
+    // date a member who may not edit would see an empty widget; it is hidden in both cases.
+    void showDates(const std::optional<QDateTime>& issue, const std::optional<QDateTime>& expiry, bool noExpiry)
+    {
+        setVisible(!noExpiry && (m_terms || expiry));
+        m_distance->setVisible(expiry.has_value());
+        if (expiry) {
+            const QDate today = localToday();
+            m_distance->setText(expiryDistanceText(today, expiry->date(), m_language));
+            // The status comes from the catalogue's own rule, so the colour means here what it
+            // means everywhere else.
+            DocumentItem item;
+            item.expiryDate = expiry;
+            colourLine(m_distance, DocumentExpiry::status(item, today));
+        }
+        // Issued and expiring on the same day is unusual but no contradiction.
+        m_orderWarning->setVisible(issue && expiry && expiry->date() < issue->date());
+        colourLine(m_orderWarning, ExpiryStatus::Expired);
+        if (m_terms)
+            m_termsCaption->setText(
+                issue ? pickText(m_language, "Σε ισχύ από την ημερομηνία έκδοσης για:", "Valid from the issue date for:")
+                      : pickText(m_language, "Σε ισχύ από σήμερα για:", "Valid from today for:"));
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* column, const QString& objectName)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(objectName);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    void addTerms(QVBoxLayout* column)
+    {
+        m_termsCaption = addLine(column, QStringLiteral("validityCaption"));
+        m_terms = new QWidget(this);
+        m_terms->setObjectName(QStringLiteral("validityButtons"));
+        auto* buttons = new QHBoxLayout(m_terms);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        for (const int years : {1, 2, 5}) {
+            auto* button = new QPushButton(buttonText(yearsText(years, m_language)), m_terms);
+            button->setObjectName(QStringLiteral("validityButton%1").arg(years));
+            button->setProperty("outlined", true);
+            connect(button, &QPushButton::clicked, this, [this, years] { m_termChosen(years); });
+            buttons->addWidget(button);
+        }
+        column->addWidget(m_terms);
+    }
+
+    // The status colours are made for light cards; where one would not be readable on the page,
+    // the usual text colour takes its place.
+    static void colourLine(QLabel* line, ExpiryStatus status)
+    {
+        const AppTheme theme = AppTheme::current();
+        const QColor ink = readableOn(DocumentExpiry::colour(status), theme.pageBackground, theme.scheme.onSurface);
+        line->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(ink.name()));
+    }
+
+    const QString m_language;
+    const std::function<void(int)> m_termChosen;
+    QLabel* m_distance = nullptr;
+    QLabel* m_orderWarning = nullptr;
+    // Both stay null without write access.
+    QLabel* m_termsCaption = nullptr;
+    QWidget* m_terms = nullptr;
+};
 
 // Puts a caption and its input below each other in the column. The caption's object name comes
 // from the field's: "costField" gives "costFieldLabel".
@@ -139,7 +290,7 @@
 }
 
 // Runs once after build() and again at each theme change. It ends in refresh() because the
-// no-expiry line takes its accent colour there, not here.
+// no-expiry line and the lines of the expiry guide take their colours there, not here.
 void DocumentDetailsScreen::applyTheme()
 {
     const AppTheme theme = AppTheme::current();
@@ -277,16 +428,38 @@
     QWidget* body = list->widget();
     QVBoxLayout* column = list->column();
     column->setSpacing(6);
-    // Asked once, before the controls that depend on it: without write access the step buttons and
-    // the save button are not created, and the text fields become read-only. The answer is for
+    // Asked once, before the controls that depend on it: without write access the step buttons,
+    // the buttons that clear a date or set a term of validity and the save button are not
+    // created, and the text fields become read-only. The answer is for
     // this one row, named by its document key, and not for the whole table.
     m_canEdit = BoatAccess::allowsRowWrite(this, CrewPermission::DocumentsCreate, CrewPermission::DocumentsUpdate,
                                            QStringLiteral("document_records"), QStringLiteral("document_key"),
                                            JsonValue(m_documentKey));
 
+    // A date tile with the button that empties its date beside it. The picker can only replace a
+    // date, so this is the way back to none. refresh() shows the button while there is a date.
+    const auto placeDateTile = [this, body, column](QPushButton* tile, const QString& clearName,
+                                                    const QString& clearText, bool expiry) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(tile, 1);
+        if (m_canEdit) {
+            QToolButton* clear = stepButton(clearName, QStringLiteral("\u00D7"), clearText, 36, body);
+            connect(clear, &QToolButton::clicked, this, [this, expiry] {
+                m_awaitingRecord = false;
+                (expiry ? m_expiryDate : m_issueDate).reset();
+                refresh();
+            });
+            row->addWidget(clear);
+        }
+        column->addLayout(row);
+    };
+
     m_issueTile = detailsTile(body, QStringLiteral("issueDateTile"));
     connect(m_issueTile, &QPushButton::clicked, this, [this] { pickDate(false); });
-    column->addWidget(m_issueTile);
+    placeDateTile(m_issueTile, QStringLiteral("issueDateClear"),
+                  pickText(m_language, "Καθαρισμός ημερομηνίας έκδοσης / ελέγχου", "Clear issue / inspection date"),
+                  false);
     auto* divider = new QFrame(body);
     divider->setObjectName(QStringLiteral("issueDivider"));
     divider->setFrameShape(QFrame::HLine);
@@ -304,7 +477,20 @@
 
     m_expiryTile = detailsTile(body, QStringLiteral("expiryDateTile"));
     connect(m_expiryTile, &QPushButton::clicked, this, [this] { pickDate(true); });
-    column->addWidget(m_expiryTile);
+    placeDateTile(m_expiryTile, QStringLiteral("expiryDateClear"),
+                  pickText(m_language, "Καθαρισμός ημερομηνίας λήξης", "Clear expiry date"), true);
+    // A term runs from the issue date, or from today while none is set. It ends on the same day of
+    // the year; 29 February becomes 28 February where the year has no such day.
+    auto* guide = new ExpiryGuide(
+        m_language, m_canEdit,
+        [this](int years) {
+            m_awaitingRecord = false;
+            const QDate start = m_issueDate ? m_issueDate->date() : localToday();
+            m_expiryDate = localMidnight(start.addYears(years));
+            refresh();
+        },
+        body);
+    column->addWidget(guide);
     m_permanentLine = new QLabel(pickText(m_language, "Χωρίς ημερομηνία λήξης", "Permanent (no expiry date)"), body);
     m_permanentLine->setObjectName(QStringLiteral("permanentLine"));
     column->addWidget(m_permanentLine);
@@ -436,6 +622,15 @@
     m_expiryTile->setText(buttonText(pickText(m_language, "Ημερομηνία λήξης", "Expiry date") + QLatin1Char('\n')
                                      + formatDate(m_expiryDate)));
     m_permanentLine->setVisible(m_noExpiry);
+    // Without write access build() creates no clear buttons, and the lookups find nothing.
+    if (auto* clearIssue = findChild<QToolButton*>(QStringLiteral("issueDateClear")))
+        clearIssue->setVisible(m_issueDate.has_value());
+    if (auto* clearExpiry = findChild<QToolButton*>(QStringLiteral("expiryDateClear")))
+        clearExpiry->setVisible(!m_noExpiry && m_expiryDate.has_value());
+    // The guide has no meta-object of its own to search by, so it is found as a plain widget under
+    // the name that it gives itself. The cast holds because no other widget uses that name.
+    static_cast<ExpiryGuide*>(findChild<QWidget*>(QStringLiteral("expiryGuide")))
+        ->showDates(m_issueDate, m_expiryDate, m_noExpiry);
     m_quantityValue->setText(m_quantityText);
     rebuildAttachmentSection();
 }
@@ -704,7 +899,7 @@
     const std::optional<QDateTime>& current = expiry ? m_expiryDate : m_issueDate;
     // From January 1 twenty years back to January 1 twenty years ahead; a date outside opens on
     // the nearest end.
-    const QDate today = Clock::instance().now().toLocalTime().date();
+    const QDate today = localToday();
     const QString title = expiry ? pickText(m_language, "Ημερομηνία λήξης", "Expiry date")
                                  : pickText(m_language, "Ημερομηνία έκδοσης / ελέγχου", "Issue / inspection date");
     // The Greek confirmation is Omicron and Kappa, not the Latin letters.
@@ -714,10 +909,7 @@
     const std::optional<QDate> picked = co_await std::move(pick);
     if (!picked || !guard.ok())
         co_return;
-    // The record holds a date with a time, so the picked day becomes its local midnight: 14 May
-    // 2030 is kept as 2030-05-14 00:00 local time.
-    const QDateTime midnight(*picked, QTime(0, 0), Qt::LocalTime);
-    (expiry ? m_expiryDate : m_issueDate) = midnight;
+    (expiry ? m_expiryDate : m_issueDate) = localMidnight(*picked);
     refresh();
 }
 
